The header promises that ClampToArea holds a pointer position to an area and still allows the area's far edges, so that a band can reach the last column and row. None of the band geometry tests check this. If the limit were one pixel short, a drag past the screen's corner would lose the last column and row of the copy, and no test would fail. Please cover positions inside the area, on its far corner and beyond its edges, as well as held drags towards both corners. The readout cases should also use free corners that agree with ClampToArea.

ClampToArea is declared in the band geometry header with a precise contract: the result stays within the area, but the far edges are allowed, because a band's larger end is not part of the band. The comment at the top of this test file lists rounding, building the band, the source rectangle, the cut block and the readout panel. Holding a pointer to a screen is missing from that list, and no test calls ClampToArea.

The gap matters because the rule is easy to get wrong by one. QRect's right() and bottom() give the last column and row, so a natural slip is to clamp to them. For an area of QRect(1280, 100, 1024, 768), right() is 2303 and bottom() is 867, whereas the allowed far corner is (2304, 868). With the slip, a press at (1300, 120) and a pointer far beyond the corner would give a band 1003 columns wide instead of 1004, and the copy would miss the screen's last column. The tests as they stand would not notice.

I start with a table of direct cases, in the same form as the other tables here. An area that starts at (1280, 100) is better than one at the origin, since it catches code that forgets to add left or top to the size. The pointer (2600, 1000) must come back as (2304, 868), and (1000, -50) as (1280, 100). A position exactly on (2304, 868) must stay put, which states the far-edge rule most directly.

Two more cases separate the axes and protect fractions. The position (1700.25, 400.5) lies inside and must come back unchanged, because rounding belongs to the later steps and the function returns a QPointF. The position (2600, 400.5) must become (2304, 400.5), so holding x leaves y alone. I leave out NaN and empty areas, because the header says nothing about them and a test would only fix whatever the implementation happens to do.

The table alone does not show why the far edge is allowed, so I also want a drag that goes through the held pointer. After a press at (1300, 120), spanning to the held position of (2600, 1000) must give the source rectangle QRect(1300, 120, 1004, 748) at ratio 1. Relative to the screen's origin, the block is then QRect(20, 20, 1004, 748), whose bottom-right pixel is (1023, 767), the last one of a 1024 x 768 picture.

Checking only the block would be too weak. BandBlock cuts its result to the picture, so a pointer that was not held at all would give a band 1300 columns wide and still end up with the same 1004 columns after the cut. Checking BandSourceRect first closes that hole, because it has no picture to cut to. The same drag then continues to the held position of (1000, -50). There the band flips, and the block must be QRect(0, 0, 20, 20), which reaches the first column and row.

The readout loop passes both c.pointer and c.freeCorner to PlaceReadout, and those two values are written by hand. The free corner is meant to be where the band ends once the pointer is held to the screen, so I compare ClampToArea of the pointer with freeCorner before the panel is placed. For a pointer on the screen the two must be equal, and for one outside it the free corner must be the held position. This keeps the table from drifting into combinations that a real drag cannot produce. The existing checks on the placed panel stay as they are.

No new include is needed: the geometry header already brings in QPointF, and a QPoint converts to it implicitly. The coordinates in these tests are whole numbers or quarters and halves, so a double holds them exactly, and the narrowing to float for SpanBand loses nothing. The opening comment has to mention the new subject, and its phrase about plain StartPoint and Band values becomes simply plain values, since ClampToArea takes neither type.

@@ -1,8 +1,8 @@
 /*
  * Tests the band arithmetic: rounding of coordinates to 16- and 32-bit integers, how presses and
  * moves build the band, how the band becomes a source rectangle and a block cut to one screen's
- * picture, and where the readout panel goes. Each test calls the free functions directly on plain
- * StartPoint and Band values, so no widget or screen is needed.
+ * picture, how a pointer is held to a screen, and where the readout panel goes. Each test calls
+ * the free functions directly on plain values, so no widget or screen is needed.
  */
 #include "capture/band_geometry.h"
 
@@ -45,6 +45,28 @@
             SCOPED_TRACE(c.in);
             EXPECT_EQ(RoundToInt16(c.in), c.out16);
             EXPECT_EQ(RoundToInt32(c.in), c.out32);
+        }
+    }
+
+    // The far corner (1280 + 1024, 100 + 768) is allowed, one past the last column and row.
+    TEST(BandGeometry, ThePointerIsHeldToTheAreaIncludingItsFarEdges)
+    {
+        const QRect area(1280, 100, 1024, 768);
+        struct Case
+        {
+            const char *what;
+            QPointF pointer, held;
+        };
+        const Case cases[] = {
+            { "inside, fractions kept", { 1700.25, 400.5 }, { 1700.25, 400.5 } },
+            { "on the far corner", { 2304, 868 }, { 2304, 868 } },
+            { "past the far corner", { 2600, 1000 }, { 2304, 868 } },
+            { "before the near corner", { 1000, -50 }, { 1280, 100 } },
+            { "past the right edge only", { 2600, 400.5 }, { 2304, 400.5 } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ClampToArea(c.pointer, area), c.held);
         }
     }
 
@@ -216,6 +238,27 @@
         }
     }
 
+    TEST(BandGeometry, ADragHeldToTheScreenReachesItsOutermostPixels)
+    {
+        const QRect screen(1280, 100, 1024, 768);
+        const QRect picture(QPoint(0, 0), screen.size());
+        StartPoint start;
+        Band band;
+        PressBand(start, band, 1300, 120);
+        const QPointF far = ClampToArea(QPointF(2600, 1000), screen);
+        SpanBand(start, band, float(far.x()), float(far.y()));
+        // The uncut rectangle is checked too, since the cut would hide a band that is too large.
+        EXPECT_EQ(BandSourceRect(band, 1.0), QRect(1300, 120, 1004, 748));
+        const QRect block = BandBlock(band, screen.topLeft(), 1.0, picture);
+        EXPECT_EQ(block, QRect(20, 20, 1004, 748));
+        EXPECT_EQ(block.bottomRight(), picture.bottomRight());
+
+        const QPointF near = ClampToArea(QPointF(1000, -50), screen);
+        SpanBand(start, band, float(near.x()), float(near.y()));
+        EXPECT_EQ(BandSourceRect(band, 1.0), QRect(1280, 100, 20, 20));
+        EXPECT_EQ(BandBlock(band, screen.topLeft(), 1.0, picture), QRect(0, 0, 20, 20));
+    }
+
     // The readout panel near each edge and corner of a screen that does not start at the
     // desktop's origin, dragged both ways: always on the screen, never near the pointer or the
     // free corner.
@@ -251,6 +294,8 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
+            // The free corner must be where a band held to the screen really ends.
+            EXPECT_EQ(ClampToArea(c.pointer, screen), QPointF(c.freeCorner));
             const QRect placed(
                 PlaceReadout(panel, c.pointer, c.freeCorner, c.start, screen), panel);
             // Two rules hold for every placement: the whole panel lies on the screen, and neither
